The context menu of a task offers no direct way to change when the task is due or how important it is, so even moving a task to tomorrow means going through the form. Offer both there: due today, tomorrow or in a week, and high, medium, low or no priority, with a mark on the choice that matches the task now. A task due at a certain time should keep that time. Picking what the task already has should change nothing, and read-only tasks should not offer these choices. Existing entries stay as they are.

The menu that showContextMenu builds covers editing, completing, adding a subtask and deleting. Nothing in it touches the due date or the priority, although those are the values that a person changes most often when going through a list. The way to them from this menu is the edit entry, which opens a whole form for one value. What is missing is a short path, and the services for it exist already.

TaskEdits declares two calls that fit. setDate takes an id, a DateField, a QDateTime and an all-day flag, and so it covers the due day. There is no call for priority alone, but save takes the task as shown and the task as edited and stores what differs between them. Both return an Outcome, so a refusal can go through report like the others, and no new way of telling the user is needed.

I want these choices to write at once and not to go through later. Deferring is for work that opens a dialog or a prompt, and picking a day or a level opens neither. Completion is the nearest model: there is no question to ask, and only a non-empty reason reaches the status bar. The description at the top of the file should say that these two values are written directly.

The writes themselves belong in the anonymous namespace beside liveTask. Private members would need a change to the class declaration, and nothing outside the menu needs them. Each helper reads the task again by id when the entry is chosen, because a menu can stay open while a sync changes or deletes the row. For priority this matters doubly: save is declared to bring back a row that has gone meanwhile, so passing the copy captured when the menu was built could revive a deleted task. With a fresh liveTask check, the helper returns an empty Outcome instead.

The due time needs the most care. A task can be due on a date alone or at an instant, and dueIsDateOnly tells which. If I always passed an all-day value, "Tomorrow" would silently throw away a time that someone had entered. So a timed due date keeps its local time of day and gets another day, while a date-only task, or one with no due date yet, gets the date alone.

Take a task stored as due on 3 March at 22:30 UTC, on a machine one hour ahead of UTC. The user sees 23:30 on 3 March. If today is 3 March, "Tomorrow" has to mean 23:30 local time on 4 March, which is 22:30 UTC on that day. Taking the time from the stored value without toLocalTime would pair 22:30 with a local date and move the task an hour earlier. At present the menu has no entry that could make this change; with the new one, setDate receives 4 March, 23:30 local time, and false for all-day.

The mark has to follow the same notion of a day. TaskText::day gives the local day of a due date and leaves a date-only value unconverted, so I use it both for the check mark and for the test whether a choice changes anything. In the example, "Today" is marked. Choosing it returns an empty Outcome before setDate is called, so the row is not written and does not become pending for nothing. A task due on some other day, or without a due date, shows no mark in that submenu.

The day behind each entry is fixed when the menu is built and captured by value. Otherwise a menu opened just before midnight and used just after it would move the task a day further than its marks and labels suggested. For the third choice I use seven days from today and call it "In a Week". "Next Week" could also mean the first day of the next calendar week, and a label that can be read in two ways is a poor one for a write without a question.

Priority is stored as a number from 0 to 9, where 0 is none, 1 is the highest and 9 is the lowest, whereas TaskText::priority speaks of three levels. I offer 1, 5 and 9 for them, and 0 for none, and let TaskText supply the labels so that the menu uses the same words as the other surfaces. Only the label for 0 has to come from here, since TaskText returns an empty text for it.

Comparing numbers would be wrong for the mark. A server may well have sent priority 3, which by the RFC 5545 ranges reads as high, so TaskText::priority probably gives "High" for it. Comparing 3 with 1 would leave every entry unmarked, and choosing "High" would rewrite the 3 as 1 with no difference to the user. Comparing the level texts marks "High" and leaves the 3 alone, while choosing "Low" stores 9.

Read-only tasks follow the existing isWritable flag. I disable the menuAction of each submenu, so neither opens, and the comment that lists what follows the task's writability has to name them too. If a calendar stops taking writes while the menu is open, TaskEdits still refuses, and report passes the reason on. The comment in report also needs a correction: an empty reason can now mean that there was nothing to do, not only that a write succeeded. I add the submenus after "Add Subtask…", just before the separator, so the existing entries keep their order and "Delete" stays apart.

Tests should pin down that a timed task moved to tomorrow keeps its local time, that a date-only or undated task ends up with a date alone, and that priority 3 survives choosing "High" but becomes 9 with "Low". They should also check that both submenus are disabled for a read-only task, and that a choice made after the task was deleted neither writes nor emits message. How setDate treats a repeating task whose rule names certain weekdays still has to be checked; the menu hands it the date and leaves that decision there.

@@ -4,7 +4,7 @@
  * by id and does nothing if the task is gone or soft-deleted. Work that opens a dialog or a prompt
  * runs inside later(...), and the deferred work checks the task again when it runs. Failure
  * reasons from TaskEdits leave through message, and place is the only one that shows its reason in
- * a dialog.
+ * a dialog. A due day or a priority picked in the context menu is written at once, without a form.
  */
 #include "ui/actions/TaskActions.h"
 
@@ -16,6 +16,9 @@
 #include "ui/dialogs/Prompt.h"
 #include "ui/forms/TaskFormDialog.h"
 
+#include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QMenu>
 #include <QWidget>
 
@@ -29,6 +32,34 @@
 {
     auto task = state->tasks()->getById(id);
     return task && !task->deletedAt ? task : std::nullopt;
+}
+
+// Moves the due date to another day. A due time keeps its local time of day; a task that is due on
+// a date alone, or not at all yet, gets the date alone. The outcome is empty if the task is gone or
+// due on that day already.
+TaskEdits::Outcome setDueDay(AppState *state, const QString &id, QDate day)
+{
+    const auto task = liveTask(state, id);
+    if (!task)
+        return {};
+    if (task->dueDate && TaskText::day(*task->dueDate, task->dueIsDateOnly) == day)
+        return {};
+    const bool isTimed = task->dueDate && !task->dueIsDateOnly;
+    const QDateTime when = isTimed ? QDateTime(day, task->dueDate->toLocalTime().time()) : day.startOfDay();
+    return TaskEdits::setDate(state, id, TaskEdits::DateField::Due, when, !isTimed);
+}
+
+// Stores another priority. A number that already reads as the level asked for stays as it is, so
+// that a finer value from a server is not lost. The task is read again here, because
+// TaskEdits::save would bring back a row that has gone.
+TaskEdits::Outcome setPriority(AppState *state, const QString &id, int priority)
+{
+    const auto task = liveTask(state, id);
+    if (!task || TaskText::priority(task->priority) == TaskText::priority(priority))
+        return {};
+    Task edited = *task;
+    edited.priority = priority;
+    return TaskEdits::save(state, *task, edited);
 }
 
 }
@@ -130,8 +161,8 @@
     const auto task = liveTask(m_state, id);
     if (!task)
         return;
-    // Edit stays enabled even for read-only tasks; Complete and Delete follow the task's own
-    // writability.
+    // Edit stays enabled even for read-only tasks; Complete, Due, Priority and Delete follow the
+    // task's own writability.
     const bool isWritable = !TaskEdits::isReadOnly(m_state, *task);
     auto *menu = new QMenu(m_window);
     // The menu deletes itself when it closes, so nothing needs to hold on to it.
@@ -144,6 +175,34 @@
     // Add Subtask depends only on the task's calendar being writable, not on the task itself.
     menu->addAction(tr("Add Subtask…"), this, [this, id] { createSubtask(id); })
         ->setEnabled(TaskEdits::writableCalendarIds(m_state).contains(task->calendarId));
+
+    // The days are fixed when the menu is built, so a choice made after midnight still means the day
+    // that the menu showed.
+    auto *dueMenu = menu->addMenu(tr("Due"));
+    dueMenu->menuAction()->setEnabled(isWritable);
+    const QDate today = QDate::currentDate();
+    const QDate dueDay = task->dueDate ? TaskText::day(*task->dueDate, task->dueIsDateOnly) : QDate();
+    const auto addDueDay = [&](const QString &text, QDate day) {
+        auto *action = dueMenu->addAction(text, this, [this, id, day] { report(setDueDay(m_state, id, day)); });
+        action->setCheckable(true);
+        action->setChecked(day == dueDay);
+    };
+    addDueDay(tr("Today"), today);
+    addDueDay(tr("Tomorrow"), today.addDays(1));
+    addDueDay(tr("In a Week"), today.addDays(7));
+
+    // One number stands for each level; the mark compares levels, since a task may hold any number.
+    auto *priorityMenu = menu->addMenu(tr("Priority"));
+    priorityMenu->menuAction()->setEnabled(isWritable);
+    const QString currentLevel = TaskText::priority(task->priority);
+    for (const int priority : {1, 5, 9, 0}) {
+        const QString level = TaskText::priority(priority);
+        auto *action = priorityMenu->addAction(level.isEmpty() ? tr("None") : level, this,
+                                               [this, id, priority] { report(setPriority(m_state, id, priority)); });
+        action->setCheckable(true);
+        action->setChecked(level == currentLevel);
+    }
+
     menu->addSeparator();
     menu->addAction(tr("Delete"), this, [this, id] { remove(id); })->setEnabled(isWritable);
     menu->popup(globalPos);
@@ -151,7 +210,7 @@
 
 void TaskActions::report(const TaskEdits::Outcome &outcome)
 {
-    // An empty reason means success, and then nothing is said.
+    // An empty reason means success, or that there was nothing to do; either way nothing is said.
     if (!outcome.why.isEmpty())
         emit message(outcome.why);
 }
